During a folder scan, sessions that have been read are saved to the index only once 256 of them have gathered or the scan ends. On a slow drive, or with a few hundred archives, they can sit in memory for most of the scan. They are lost if the program dies, and nobody else using the index sees them meanwhile. In the other direction, a large pile-up goes into one oversized transaction that keeps other programs waiting. Sessions should reach the index within a few seconds of being read under normal conditions, and a scan's transaction should hold 256 sessions at most. Reports and final index contents stay the same.

`ScanWriter::flush` has one rule for a running scan: it stores when `batch_.size() >= kStoreBatch`, and `kStoreBatch` is 256. The only other trigger is `all`, which the collecting loop passes as `!more`, so it is set only on the last pass. Between those two points a session that has been read exists only in `batch_`. When it stores, `flush` hands over the whole vector, however long it has become.

The first weakness is time. Take a folder of 100 new archives on a network share where one archive arrives per second. Under the present lines the batch never reaches 256, so nothing is stored until the last pass, about 100 seconds after the start. If the process is killed at second 90, some 90 sessions have to be read again. With an age limit of two seconds, the first session, taken at second 1, is stored at about second 3 together with those that arrived in between, and the pattern repeats. A kill then costs about two seconds of reading.

The second weakness is size. The comment on `kStoreBatch` says the number is small enough that another program waiting for the index is not held long, but the comment in `flush` admits that 300 outcomes taken at once are stored in one go of 300. This is worst exactly when the index is contended: while the calling thread waits for another program's write lock, the workers probably keep delivering, so the next pass finds a large pile. If 600 sessions are waiting, the present code stores 600 in one transaction. The new code stores 256 and 256, and the remaining 88 wait for more sessions, for the age limit or for the end of the scan.

I considered simply lowering `kStoreBatch`. That shortens the wait on a slow drive only in proportion, does nothing about the pile-up, and makes a fast first scan pay for more commits, which the constant's comment wants to avoid. A limit on age leaves the fast case alone, because there the size limit is reached first, and it acts only when sessions trickle in. The two limits answer different questions, so I keep both, and `kStoreInterval` sits next to `kStoreBatch`.

No timer thread is needed. `kProgressInterval` bounds the wait in `collect` to 50 milliseconds, and the loop calls `writer.flush` on every pass, even when `arrived` is empty. An overdue session is therefore noticed within about that time, unless the calling thread is busy in a store or in the progress callback. Storing also stays on the calling thread, which matters because an `SqliteDatabase` connection is meant to be used from one thread.

The age has to be that of the oldest waiting session, not the time since the last store. With the latter, a single changed archive found after a long run of unchanged ones would be stored at once in its own transaction, and so would start a batch of one every time. So `take` records `waitingSince_` when it puts a session into an empty batch. I use `std::chrono::steady_clock`, since a correction of the system time during a scan must not delay or hasten a store.

After a partial store the leftover sessions need a start time too. What remains from an earlier flush is always fewer than 256 sessions and stands at the front of `batch_`, so it goes out with the first full batch. Whatever is left was therefore taken in the current pass, and setting `waitingSince_` to the present moment after the store is right apart from the duration of the store itself. That is precise enough for a limit of two seconds.

The calls to `index_.store` now pass a pointer and a count instead of the vector. `indexArchive` already calls `store` in that form with one session, so the index needs nothing new. If a store throws, the exception leaves `flush` as it does today; the difference is that full batches stored before the failing one are kept. Splitting does not guarantee that another program gets the lock between two transactions, but it gives that program an opening that a single long transaction does not.

Nothing changes in the counting: `take` still updates `report_` before the session enters `batch_`, and the last pass still stores everything. For the caller, the visible differences are when sessions appear in the index and how many share a transaction. The comments that describe the batching, at the top and at the constants, have to follow, because the present example of 300 in one go becomes false.

A test should pin down the final state first: a folder of more than 256 archives, say 300, ends with `added` at 300 and all 300 sessions in the index, which covers the split and the remainder. The age limit can be exercised through the `progress` callback, which runs on the scanning thread after `flush`. A callback that sleeps longer than the interval while fewer than 256 read sessions wait should find them, through a second connection, at its next call. Such a test must make sure that the first pass has taken at least one read session, otherwise nothing has begun to wait.

@@ -3,9 +3,9 @@
  * the tree and pairs each archive with its index entry, if there is one, in a ScanJob. Several
  * threads then pull jobs from a ScanQueue, let examine decide whether each archive is unchanged,
  * gone or must be read, and deliver the outcomes back. The calling thread collects them, and
- * ScanWriter counts them into the report and stores read sessions in batches. Entries of vanished
- * archives are removed only after every worker has finished, and only when the scan was not
- * stopped early.
+ * ScanWriter counts them into the report and stores read sessions in batches, which are limited
+ * both in size and in the time a session waits for its batch to fill. Entries of vanished archives
+ * are removed only after every worker has finished, and only when the scan was not stopped early.
  */
 #include "library/LibraryScan.h"
 
@@ -27,11 +27,17 @@
 
 namespace {
 
-// Archives stored per transaction: large enough that a first scan is not held up by
+// Steady, so that setting the system time during a scan neither delays nor hastens a store.
+using Clock = std::chrono::steady_clock;
+
+// The most archives stored per transaction: large enough that a first scan is not held up by
 // commits, small enough that another program waiting for the index is not held long.
 constexpr std::size_t kStoreBatch = 256;
-// The longest the collecting thread waits when nothing arrives, so it still flushes and reports
-// progress within this time.
+// How long a read session waits for its batch to fill before it is stored anyway. On a slow drive
+// this limits what is lost when the program dies; on a fast one batches fill up sooner.
+constexpr auto kStoreInterval = std::chrono::seconds(2);
+// The longest the collecting thread waits when nothing arrives, so it still notices sessions that
+// are due to be stored.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
 struct ScanJob {
@@ -169,27 +175,44 @@
                 // Unreadable sessions are stored too, with their reason and stamp, so later scans
                 // skip them until the file is written again.
                 if (!outcome.session.isReadable()) ++report_.unreadable;
+                if (batch_.empty()) waitingSince_ = Clock::now();
                 batch_.push_back(std::move(outcome.session));
                 break;
         }
     }
 
+    // Stores full batches at once. The sessions beyond them wait until they fill a batch too, the
+    // oldest has waited for kStoreInterval, or `all` is set.
     void flush(bool all) {
-        // There is one flush per collect, so a batch can exceed kStoreBatch: 300 outcomes taken at
-        // once are stored in one go of 300.
-        if (batch_.size() >= kStoreBatch || (all && !batch_.empty())) {
-            index_.store(batch_);
-            batch_.clear();
-        }
+        if (batch_.empty()) return;
+        const bool overdue = Clock::now() - waitingSince_ >= kStoreInterval;
+        // Example: of 300 sessions taken at once, 256 are stored and 44 wait; when overdue or with
+        // `all`, the 44 follow in a transaction of their own.
+        const std::size_t full = batch_.size() / kStoreBatch * kStoreBatch;
+        const std::size_t count = all || overdue ? batch_.size() : full;
+        if (count > 0) storeFirst(count);
     }
 
     int examined() const { return examined_; }
     std::vector<std::filesystem::path>& gone() { return gone_; }
 
   private:
+    // Stores the first `count` waiting sessions, at most kStoreBatch per transaction, and keeps
+    // the others for a later flush.
+    void storeFirst(std::size_t count) {
+        for (std::size_t at = 0; at < count; at += kStoreBatch) {
+            index_.store({batch_.data() + at, std::min(kStoreBatch, count - at)});
+        }
+        batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(count));
+        // What an earlier flush left is less than a batch and went out first, so the sessions
+        // kept now were all taken since then and their wait begins here.
+        waitingSince_ = Clock::now();
+    }
+
     LibraryIndex& index_;
     ScanReport& report_;
     std::vector<IndexedSession> batch_;
+    Clock::time_point waitingSince_;  // of the oldest session in batch_; unused while it is empty
     std::vector<std::filesystem::path> gone_;
     int examined_ = 0;
 };
@@ -251,6 +274,7 @@
         more = queue.collect(arrived, workers);
         for (auto& outcome : arrived) writer.take(outcome);
         arrived.clear();
+        // Also when nothing arrived: sessions read earlier may have waited long enough.
         writer.flush(!more);
         if (options.progress && writer.examined() != reported) {
             reported = writer.examined();
